Opening a user's stories can mean waiting for the server, and today a late reply acts on whatever is on screen by then. If the person has gone to another page, switched account or asked for someone else's stories meanwhile, the viewer or a toast still appears as long as the asking widget exists. Tapping the same avatar twice can open two viewers.

A reply should count only while its request is the latest one, the same account is signed in and the same page is on top. Otherwise it should be dropped silently. Requests still being waited for must behave as they do now.

When `openStoriesOf` has to ask the server, it suspends at `co_await attempt(load())`, and the only question it asks on resuming is `if (!self) co_return;`. That guards against a destroyed widget and nothing else. `Api::defaultTimeoutMs` is 20000, so a reply may come many seconds after the tap, when the person is doing something different. The cause is that the function keeps nothing about the moment of the request except a pointer to its context.

A living widget is weak evidence that anybody still waits. A page covered by another page stays on the navigator's stack, so its `QPointer` stays set. The account can change as well: `StoriesStore::refresh` already drops a feed that comes back after a switch, while this path has no such rule. Finally, two requests can be in flight at once, because nothing connects a second tap to the first.

I want one object that records the circumstances of the request and can later say whether they still hold. `StoryRequest` keeps the context, the signed-in user id, the top pages and a sequence number. Its `current()` method replaces the bare null check, and it still returns false for a destroyed context. The check sits before the failure branch, so an outdated request produces neither the viewer nor a toast. An error about stories the person has stopped waiting for is only noise on an unrelated page.

For the page, I compare the tops of all navigators above the context, not only the nearest one. Navigators nest, so a page pushed on an outer navigator covers the context without touching the inner stack. `topPagesAbove` walks outwards with `Navigator::of`, which never returns the widget it is given, so the loop ends. I considered `isVisible()`, but a page may be hidden for a moment during a transition, and that would probably discard a request that is still wanted. The price is that a tab change which alters no navigator's stack does not count as leaving.

`current()` collects the tops again from the context instead of asking the remembered navigators. `Navigator::take` exists to move a page from one navigator to another, and a page that is moved this way and ends up on top again should keep its request. The remembered pages are `QPointer`s, so a deleted page becomes null and cannot be confused with a new page at the same address. A context with no navigator gives an empty list both times, and two empty lists are equal, so such a caller still gets its toast.

The page comparison alone would handle two taps badly. Suppose the person taps Anna and then Boris, and both have to be loaded. If Anna's reply comes first, her viewer becomes the top page, and Boris's reply would then be dropped although he was asked for last. The number from `s_latest` settles this: Anna's request has number 1 and Boris's has 2, so Anna's reply finds 1 against 2 and is dropped, and Boris's viewer opens. Under the present lines both replies pass `!self` and both go on to open a viewer.

The request object is created before the store lookup, so an opening served directly from the store also takes a number. Otherwise a pending request could come back to life after the person had opened and closed another user's stories from the store, because the original page would be on top again. A double tap on one avatar follows the same rule: the first reply is outdated, and the second opens the only viewer. A plain static counter is enough because these coroutines start from widgets and therefore run on the user interface thread.

Somebody who opens a settings page and returns before the reply arrives still gets the stories, because the tops match again and no newer request exists. I think that is right, since they are back where they asked. For a reply that arrives while settings is still on top, the remembered top is the old page and the current one is settings, so `current()` is false. Today the same reply goes on to the viewer or a toast.

Tests should hold a reply back and change one circumstance at a time: a page pushed on the same navigator, a page pushed on an outer one, another user id, and a second request. Each case should end with no viewer and no toast from the outdated request, and its task should still complete. A further case should leave everything unchanged and expect the viewer, the failure toast and the toast for an empty list as before. The callers need no change, because the signature stays as it is.

@@ -10,9 +10,21 @@
 #include "ui/icons.h"
 #include "ui/navigator.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The top page of every navigator above the widget, the nearest navigator first; empty without one.
+QList<QPointer<QWidget>> topPagesAbove(const QWidget* widget) {
+    QList<QPointer<QWidget>> tops;
+    for (Navigator* nav = widget ? Navigator::of(widget) : nullptr; nav; nav = Navigator::of(nav))
+        tops.append(QPointer<QWidget>(nav->top()));
+    return tops;
+}
 
 // The server's list of one user's stories as one group; throws FormatError on a malformed reply.
 StoryGroup groupFromReply(const QString& userId, const QJsonObject& reply) {
@@ -33,10 +45,41 @@
                       user.value(QLatin1String("is_premium")) == QJsonValue(true), isMe, std::move(items));
 }
 
+// One request to open a user's stories. It keeps the pages on top and the account it was made under, so
+// that a late reply can be told from one the person still waits for.
+class StoryRequest {
+public:
+    explicit StoryRequest(QWidget* context)
+        : m_context(context)
+        , m_tops(topPagesAbove(context))
+        , m_account(AppState::instance().userId())
+        , m_number(++s_latest) {}
+
+    // False once the context is gone, a newer request was made, the account changed or another page is
+    // on top.
+    bool current() const {
+        if (!m_context || m_number != s_latest) return false;
+        if (AppState::instance().userId() != m_account) return false;
+        // Collected anew: the page may have been moved to another navigator meanwhile.
+        const QList<QPointer<QWidget>> tops = topPagesAbove(m_context);
+        return std::equal(tops.begin(), tops.end(), m_tops.begin(), m_tops.end());
+    }
+
+private:
+    static inline quint64 s_latest = 0;
+
+    QPointer<QWidget> m_context;
+    QList<QPointer<QWidget>> m_tops;
+    std::optional<QString> m_account;
+    quint64 m_number;
+};
+
 } // namespace
 
 QCoro::Task<> openStoriesOf(QWidget* context, QString userId) {
     QPointer<QWidget> self(context);
+    // Made before the store is asked: an opening from the store outdates a pending request too.
+    const StoryRequest request(context);
     const int index = stories().indexOf(userId);
     // A group with no stories left would open an empty page: ask the server instead.
     if (index >= 0 && !stories().groups().at(index).stories->isEmpty()) {
@@ -48,7 +91,8 @@
         co_return groupFromReply(userId, reply);
     };
     const auto group = co_await attempt(load());
-    if (!self) co_return;
+    // An outdated reply is dropped whole: neither the viewer nor a toast belongs on what is shown now.
+    if (!request.current()) co_return;
     if (!group) {
         toast(self, group.error(), true);
         co_return;
